Loading a large settings, session or unit file does far more work than its size calls for. The memory that holds the file's bytes grows by one small piece per read, so earlier bytes may be copied again and again, and the nesting check then goes over comments, CDATA sections and tags more than once. Make the loading and the check handle large files in a straightforward pass, with cost in proportion to the size. Results must stay as they are: the same files accepted or refused, the same text returned, the same nesting limit.

The class has two jobs that both touch every byte of a file: getting the bytes into memory, and scanning the text for nesting depth. Settings and sessions go through both by way of readFile, and the simulator also calls isNestedTooDeeply directly. With maxFileBytes at 64 MiB, avoidable work per byte matters in either job, so I look at each for bytes that are handled more often than necessary.

The reading side copies everything at least twice. Each ::read fills a 65536-byte stack buffer, and data.append then moves that piece into a MemoryBlock that starts empty. As far as I know, MemoryBlock grows to exactly the size it needs and keeps no reserve, so each append is a reallocation that may move all the bytes collected so far. A file at the full limit takes 1024 such growth steps.

This is unnecessary, because the reported size is already known. The fstat call just above has filled st, and the surrounding condition has already compared st.st_size with maxFileBytes. The present code uses that number only to refuse a file and then forgets it. Using it to size the block is the natural remedy, and it lets ::read write straight to its final place without a buffer in between.

I give the block one byte more than st_size. Without that spare byte, a file that has exactly its reported size would fill the block, and the code would have to enlarge it only to learn that nothing follows. With it, the next read has room for one byte, returns zero, and the end of the file is found without any growth. A new variable, used, counts the bytes that are really filled, since the size of the block no longer says that.

Take a file of 200000 bytes. Today the reads normally return 65536, 65536, 65536 and 3392 bytes, and the block grows to 65536, 131072, 196608 and finally 200000. With the new lines the block has 200001 bytes from the start, one read normally returns all 200000, and the second returns zero. If a read returns less than asked, the loop simply continues at the offset in used.

The reported size cannot be trusted blindly. The existing comment says that the file may grow while it is read, and some special file systems report regular files with size zero although they have content. So the block has at least 65536 bytes, which keeps the first read as generous as it is now, and when it is full it doubles. I prefer doubling to fixed steps here, because fixed steps would bring back the repeated growth for just those files.

The growth is capped at maxBytes + 1. That one extra byte is enough to prove that a file is too large, so the check becomes used > maxBytes and still sets ok to false. A file of exactly 67108864 bytes passes as before, and one that reaches 67108865 during reading is refused. Today the excess can be up to a whole buffer before the check stops the loop. Growth always makes progress, because the block is never empty and a block with used above the limit has already left the loop.

The conversion to text has to take used instead of data.getSize(), otherwise the unfilled end of the block would become part of the string. The comment above it about the cast to int remains true, since used is at most 64 MiB there. An empty file gives used equal to zero, and createStringFromData is then called with length zero, as it is today.

On the scanning side, skipPast asks p.indexOf for the distance to the end marker and then advances p by that many characters. In UTF-8 a distance in characters cannot be added to an address, so the pointer has to walk the same stretch a second time. For "<!-- a > b -->" the search reports 11, and p then steps over 14 characters from the beginning again. In a long comment or CDATA section, that is the whole length twice.

The start tag loop and the loop for plain text walk once, but they decode each character to compare it with a few ASCII signs. All the markup in question is ASCII, and no byte of a longer UTF-8 character has an ASCII value. So I can scan the bytes from toRawUTF8 and get the same matches. This relies on a juce::String holding valid UTF-8, which is probably assured by createStringFromData for text from files. The pointer remains good during the scan, because text is a const reference that nothing changes meanwhile.

With a byte pointer the standard search functions do the rest. std::strstr gives the address of the marker itself, so skipPast lands behind it without a second walk, and for "<!-- a > b -->" it finds offset 11 and adds 3. When the marker is missing, p goes to the terminating null, where the search for the next '<' finds nothing and the loop ends. I considered keeping the character pointer and writing a one-pass search by hand, but that is more code than the library calls need and would still decode everything.

The start tag needs the most care, because a '>' inside quotes does not end it. I put that search in a small function, findTagEnd, which jumps to the next quote or '>' and passes over each quoted value to its closing quote. Instead of remembering the previous character, the scan looks at the byte before the end. For `<a b="x>y"/>` the present loop ends with previous equal to '/', and the new lines find the final '>' with '/' in front of it, so neither raises the depth.

Odd input has to give the same answer too. For "<>" previous is 0 today and the tag counts, while the new lines see '<' before the end and count it as well. An unclosed tag or an unclosed quote runs to the end of the text, and in both versions the last character decides: "<a" counts and "<a/" does not. The byte before the end always exists, because the search starts one place behind the '<'. The comparison ++depth > maxNesting stays, so 256 open elements pass and the 257th returns true.

The tests that exist for nesting and for reading plain and linked files should pass without change, since no result differs. It would be worth pinning down a few sizes around the new block: 65535, 65536 and 65537 bytes, and a file of several hundred thousand bytes, each compared with the full expected text. For the scan I would use a comment with '>' in it, quoted values with '>' or the other kind of quote, non-ASCII text next to tags, and the unclosed forms above. The code also uses errno and std::strlen today, so I include their headers directly, along with the one for std::min and std::max.

@@ -4,6 +4,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
+namespace
+{
+// The end of a start tag, searched from a place inside it: its '>' outside quotes, or the end of
+// the text when there is none.
+const char* findTagEnd (const char* p)
+{
+    for (;;)
+    {
+        p += std::strcspn (p, "\"'>");
+
+        if (*p != '"' && *p != '\'')
+            return p;
+
+        // A quoted value is passed over as a whole, whatever it contains.
+        const auto* closing = std::strchr (p + 1, *p);
+
+        if (closing == nullptr)
+            return p + std::strlen (p);
+
+        p = closing + 1;
+    }
+}
+}
 
 // Loads text from a file and checks its shape before an XML parser is given it. readFile() first
 // calls readRegularFile(), which bounds the size, and then passes the text to isNestedTooDeeply(),
@@ -25,14 +53,22 @@
     // below, even if the path is replaced meanwhile.
     if (::fstat (fd, &st) == 0 && S_ISREG (st.st_mode) && st.st_size <= maxFileBytes)
     {
-        juce::MemoryBlock data;
-        char buffer[65536];
+        constexpr auto maxBytes = (size_t) maxFileBytes;
+
+        // Room for the reported size and one byte more: the spare byte lets the last read find the
+        // end of the file without enlarging the block.
+        juce::MemoryBlock data (std::max ((size_t) st.st_size + 1, (size_t) 65536));
+        size_t used = 0;
         bool ok = true;
 
         // The file may grow while it is read: the limit holds for what is read too.
         for (;;)
         {
-            const auto n = ::read (fd, buffer, sizeof (buffer));
+            // Full only when the file holds more than it reported.
+            if (used == data.getSize())
+                data.setSize (std::min (used * 2, maxBytes + 1));
+
+            const auto n = ::read (fd, static_cast<char*> (data.getData()) + used, data.getSize() - used);
 
             // A signal interrupted the read before any data arrived; trying again loses nothing.
             if (n < 0 && errno == EINTR)
@@ -46,11 +82,11 @@
                 break;
             }
 
-            data.append (buffer, (size_t) n);
+            used += (size_t) n;
 
-            // Checked after each append, so the data exceeds the limit by at most one 65536-byte
-            // buffer before reading stops.
-            if ((juce::int64) data.getSize() > maxFileBytes)
+            // The block never has room for more than one byte over the limit, and that byte is
+            // enough to tell that the file is too large.
+            if (used > maxBytes)
             {
                 ok = false;
                 break;
@@ -59,7 +95,7 @@
 
         // The cast to int cannot overflow, since at most 64 MiB get here.
         if (ok)
-            text = juce::String::createStringFromData (data.getData(), (int) data.getSize());
+            text = juce::String::createStringFromData (data.getData(), (int) used);
     }
 
     ::close (fd);
@@ -68,36 +104,38 @@
 
 bool ExternalXml::isNestedTooDeeply (const juce::String& text)
 {
-    auto p = text.getCharPointer();
+    // All the markup looked for is ASCII, and in UTF-8 no byte of a longer character has an ASCII
+    // value, so the text is searched as bytes, without decoding it.
+    const char* p = text.toRawUTF8();
     int depth = 0;
 
     // Moves just behind the next end marker. Without one it goes to the end of the text, which
     // also ends the outer loop.
     auto skipPast = [&p] (const char* end)
     {
-        const auto found = p.indexOf (juce::CharPointer_ASCII (end));
-
-        if (found < 0)
-            p = p.findTerminatingNull();
-        else
-            p += found + (int) std::strlen (end);
+        const auto* found = std::strstr (p, end);
+        p = found != nullptr ? found + std::strlen (end) : p + std::strlen (p);
     };
 
-    while (! p.isEmpty())
+    auto startsWith = [&p] (const char* marker)
     {
-        if (*p != '<')
-        {
-            ++p;
-            continue;
-        }
+        return std::strncmp (p, marker, std::strlen (marker)) == 0;
+    };
+
+    for (;;)
+    {
+        p = std::strchr (p, '<');
+
+        if (p == nullptr)
+            break;
 
         // Comments and CDATA are tested before the general "<!" case, because they may contain
         // '>': "<!-- a > b -->" must be skipped as one piece.
-        if (p.compareUpTo (juce::CharPointer_ASCII ("<!--"), 4) == 0)
+        if (startsWith ("<!--"))
         {
             skipPast ("-->");
         }
-        else if (p.compareUpTo (juce::CharPointer_ASCII ("<![CDATA["), 9) == 0)
+        else if (startsWith ("<![CDATA["))
         {
             skipPast ("]]>");
         }
@@ -113,30 +151,11 @@
         else
         {
             // A start tag: up to its '>' outside quotes; "/>" opens nothing.
-            juce::juce_wchar quote = 0, previous = 0;
-
-            for (++p; ! p.isEmpty(); ++p)
-            {
-                const auto c = *p;
-
-                if (quote != 0)
-                    quote = c == quote ? 0 : quote;
-                else if (c == '"' || c == '\'')
-                    quote = c;
-                else if (c == '>')
-                    break;
-
-                // Holds the last character before the '>', which is how "/>" is recognised after
-                // the loop.
-                previous = c;
-            }
-
-            if (! p.isEmpty())
-                ++p;
+            p = findTagEnd (p + 1);
 
             // The depth grows only for a tag that stays open. 256 open elements pass; the 257th
-            // returns true.
-            if (previous != '/' && ++depth > maxNesting)
+            // returns true. The byte before the end always exists: it is the '<' at the least.
+            if (p[-1] != '/' && ++depth > maxNesting)
                 return true;
         }
     }
